The registry entry for Windows tests remembers only in process memory that it made the FTDIBUS key. If a test run is killed, the key stays, and the next run takes it for a real driver's key and leaves it for good. A constructor that throws can leave it behind too.

A bus key made by the tests should go with the last entry below it, even if an earlier or parallel run made it, and also after a failed construction. A bus key the tests did not make must stay. If its origin cannot be recorded, construction should throw std::runtime_error.

The constructor opens the bus key with RegOpenKeyExW and sets g_madeBus to true when that fails. The destructor deletes the device key and then tries RegDeleteKeyW on the bus key, but only when g_madeBus is true. The knowledge of who made FTDIBUS therefore lives in one process. The key itself is created with REG_OPTION_NON_VOLATILE, so it outlives the process and even a restart of Windows.

A killed run shows the problem. On a machine without FTDIBUS, the first run sets g_madeBus to true and writes an entry for some device, and then it dies before the destructor runs. The second run writes the same device. RegOpenKeyExW now returns ERROR_SUCCESS, so g_madeBus stays false. The destructor deletes the device key, its condition stops at g_madeBus, and an empty FTDIBUS remains. Every later run finds the key in the same way, so no run ever removes it.

Two runs at once have the same weakness. If the run that made the key finishes first, its RegDeleteKeyW fails because the other run still has a device below the bus. The other run then finishes with g_madeBus false and does not try at all. The flag can also be wrong in the other direction: it is set whenever the open fails, before anything is created, so it is true even when the creation that follows is refused.

The fact belongs where the key is, so I put a REG_DWORD value named MadeByTests on the bus key when an entry makes it. Any process can check that value before it deletes the key, and g_madeBus is no longer needed. I considered REG_OPTION_VOLATILE for the created keys, but that would clear a leftover only at the next restart, and runs before the restart would still find it. Deleting FTDIBUS whenever it is empty would need no mark, but it could remove a key that the driver made on a machine with no adapter below it.

To learn whether the key is new, I use the disposition that RegCreateKeyExW reports instead of a separate open. MakeBus writes the mark only for REG_CREATED_NEW_KEY, so a key that is already there is never claimed. The check and the creation are then one call, which leaves no gap in which another process could make the key in between. MakeBus still has to run before the device path is created, because that call creates missing parents and FTDIBUS would then always count as existing.

Failures need some care. If MakeBus cannot create or open the bus key, it returns silently. With insufficient rights on a machine without FTDIBUS, the creation of the device path then fails with the same code, and the caller still gets "cannot make the adapter key: 5", as today. On an existing bus key that refuses KEY_SET_VALUE, the constructor simply goes on to the device path. If the key is new but the mark cannot be written, MakeBus deletes the key again and throws std::runtime_error with the text "cannot mark the bus key: " and the code. An unmarked key of our own would be exactly the leftover I want to avoid.

The constructor's own failure paths need the same clean-up, because the destructor does not run after a throw. Today, when SetValue fails on a fresh machine, the catch block closes the handle and deletes the device tree, but FTDIBUS remains unless a later entry in the same process removes it. With the change, the catch block calls RemoveOwnBus after the device tree is gone, and so does the branch for a failed creation of the device path. In both cases RegDeleteKeyW refuses while another entry still has a device below the bus, so a live entry is not disturbed.

Run again on the killed-run example, the second run gets REG_OPENED_EXISTING_KEY and writes no new mark, but the first run's mark is still there. Its destructor deletes the device key, RemoveOwnBus finds the REG_DWORD, and FTDIBUS goes. This relies on the later run using the same device: a stale device key that no entry rewrites still keeps the bus key in place. I do not sweep such keys, since a real adapter may have been plugged in since. A bus key left behind without a mark also stays, because nothing tells it apart from the driver's.

The lookup of the latency setting goes through subkeys and reads PortName and LatencyTimer, so an extra value on the bus key should not affect it. A test should create FTDIBUS with the mark and an old device key, let an entry for that device come and go, and expect the bus key to be gone. A second test should start from an unmarked FTDIBUS and expect it to survive. Both need write access below HKEY_LOCAL_MACHINE.

@@ -1,9 +1,9 @@
 /*
  * Puts an adapter's port into the registry and takes it out again with the object. The constructor
- * notes whether the bus key exists, then creates the whole path and writes both values; the
- * destructor deletes the device key and, if this program made the bus key, tries to delete that
- * too. The entries share g_madeBus, which has no lock. Writing below HKEY_LOCAL_MACHINE needs the
- * rights for it.
+ * makes the bus key with a mark if it is missing, then creates the rest of the path and writes both
+ * values; the destructor deletes the device key and, if the bus key has the mark, tries to delete
+ * that too. Entries that come and go at the same time are not locked against each other. Writing
+ * below HKEY_LOCAL_MACHINE needs the rights for it.
  */
 #include "support/ftdi_port_entry_win32.h"
 
@@ -18,8 +18,37 @@
 
 namespace {
 
-// FTDIBUS was made by an entry of this program: the last entry to go removes it.
-bool g_madeBus = false;
+// A value on FTDIBUS that says an entry made the key: the last entry to go removes it. It is kept
+// in the registry so that a later run still finds it when this one is killed.
+constexpr wchar_t kOwnBusMark[] = L"MadeByTests";
+
+// Makes the bus key and marks it; a bus key that is there already gets no mark.
+void MakeBus(const std::wstring& bus)
+{
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    // A failure is left to the creation of the device key, which throws if it fails as well.
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, bus.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                        &key, &disposition) != ERROR_SUCCESS)
+        return;
+    const DWORD mark = 1;
+    LONG rc = ERROR_SUCCESS;
+    if (disposition == REG_CREATED_NEW_KEY)
+        rc = RegSetValueExW(key, kOwnBusMark, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark), sizeof mark);
+    RegCloseKey(key);
+    if (rc == ERROR_SUCCESS) return;
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, bus.c_str());
+    throw std::runtime_error("cannot mark the bus key: " + std::to_string(rc));
+}
+
+// Deletes the bus key if it has the mark.
+void RemoveOwnBus(const std::wstring& bus)
+{
+    const LONG rc = RegGetValueW(HKEY_LOCAL_MACHINE, bus.c_str(), kOwnBusMark, RRF_RT_REG_DWORD, nullptr, nullptr,
+                                 nullptr);
+    // Fails while another entry still has a device below it, as it should.
+    if (rc == ERROR_SUCCESS) RegDeleteKeyW(HKEY_LOCAL_MACHINE, bus.c_str());
+}
 
 void SetValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD bytes)
 {
@@ -33,20 +62,19 @@
                                bool latencyAsText)
 {
     const std::wstring bus = Utf8ToWide(kFtdiEnumKey);
-    HKEY busKey = nullptr;
-    // This must come before RegCreateKeyExW, which creates missing parent keys as well: afterwards
-    // the bus key would always be found.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, bus.c_str(), 0, KEY_READ, &busKey) == ERROR_SUCCESS)
-        RegCloseKey(busKey);
-    else
-        g_madeBus = true;
+    // This must come before RegCreateKeyExW below, which creates missing parent keys as well:
+    // afterwards the bus key would always be found, and never marked.
+    MakeBus(bus);
     m_deviceKey = bus + L"\\" + Utf8ToWide(device);
 
     HKEY key = nullptr;
     const std::wstring parameters = m_deviceKey + L"\\0000\\Device Parameters";
     const LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, parameters.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                     KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (rc != ERROR_SUCCESS) throw std::runtime_error("cannot make the adapter key: " + std::to_string(rc));
+    if (rc != ERROR_SUCCESS) {
+        RemoveOwnBus(bus);
+        throw std::runtime_error("cannot make the adapter key: " + std::to_string(rc));
+    }
     try {
         const std::wstring port = Utf8ToWide(portName);
         // The size of a REG_SZ value is in bytes and includes the ending zero: "COM7" takes (4 +
@@ -60,10 +88,11 @@
             SetValue(key, L"LatencyTimer", REG_DWORD, &value, sizeof value);
         }
     } catch (...) {
-        // The destructor does not run when the constructor throws, so the handle and the
-        // half-written device key are cleared here.
+        // The destructor does not run when the constructor throws, so the handle, the
+        // half-written device key and a bus key of our own are cleared here.
         RegCloseKey(key);
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_deviceKey.c_str());
+        RemoveOwnBus(bus);
         throw;
     }
     RegCloseKey(key);
@@ -73,9 +102,7 @@
 {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_deviceKey.c_str());
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_deviceKey.c_str());
-    // Fails while another entry still has a device below it, as it should.
-    if (g_madeBus && RegDeleteKeyW(HKEY_LOCAL_MACHINE, Utf8ToWide(kFtdiEnumKey).c_str()) == ERROR_SUCCESS)
-        g_madeBus = false;
+    RemoveOwnBus(Utf8ToWide(kFtdiEnumKey));
 }
 
 }  // namespace vantix::test
